The list of the running system's mounted disks treats every line of the mount table as a place the user can open. When a second volume or a tmpfs is mounted over a mount point, or over a folder above it, the hidden mount can still be offered. Its path then opens something else under the wrong label, and two volumes stacked on one mount point give the same path twice. Mounts hidden in this way should be left out of the running system's list, and the mount on top judged as before. Parsing a given mount table should still return a record for each valid line.

`list_mounted_disks` reads `/proc/self/mountinfo`, hands the text to `parse_mount_table`, and works on from the records it gets back. Each record holds a source, a mount point and a file-system type. The parser's own comment gives the order of the fields in a line as id, parent, major:minor, root and mount point, but the first two are dropped. They are the fields that say how the mounts are stacked.

The kernel keeps listing a mount after another one has been placed over it. The table is therefore a list of what is mounted, and not of what a path leads to. Once the ids are gone, the later steps cannot tell these two apart. A check that asks the system about the mount point does not help either, because the system answers for whatever is on top there now.

The simplest case is two cards on one mount point. Take `40 29 8:1 / /mnt/card rw - vfat /dev/sda1 rw` and `41 40 8:17 / /mnt/card rw - vfat /dev/sdb1 rw`. Today both lines become records with mount point `/mnt/card`, one for `/dev/sda1` and one for `/dev/sdb1`. If both devices pass the later checks, the user probably sees the same path twice under two labels, and both entries open the second card.

The other case is a mount over a folder further up. Take `50 29 8:33 / /media/usb/a rw - ext4 /dev/sdc1 rw` followed by `51 29 0:45 / /media/usb rw - tmpfs tmpfs rw`. The volume on `/dev/sdc1` can no longer be reached through `/media/usb/a`, yet its record goes on to the selection. If the tmpfs happens to hold a folder named `a`, that folder is probably offered under the label of `/dev/sdc1`.

It is tempting to decide this from the order of the lines and let a later line beat an earlier one. That is not safe. On many systems the line for `/` comes after the lines for `/proc` or `/dev`, because the root was moved into place during boot. A rule that lets a later mount hide everything under its path would then throw away perfectly reachable mounts. The parent id gives the real relation, so I use it.

With the ids, two rules are enough. A mount is covered when one of its own children has the same mount point, which is how line 41 sits on line 40. A mount is buried when another child of the same parent is mounted on a folder above it, as line 51 is above line 50. What is mounted inside a buried mount is buried too, so that state has to be passed down the tree.

Being covered must not be passed down in the same way. The mount that covers line 40 is itself a child of line 40, and it is the one the user can open. Its siblings deeper in the tree need no extra rule: the covering mount has the same parent as they have and lies on a folder above them, so the sibling rule already buries them. This is why `visible_mounts` spreads the hidden state only from buried mounts and tests for a covering child separately at the end.

With the new code, line 40 is dropped because its child 41 has the same mount point, and line 41 stays as the only record for `/mnt/card`. In the second example, line 50 is dropped because `/media/usb/a` lies below `/media/usb` and both lines name 29 as their parent. The record of line 51 stays, but its source is `tmpfs` and not a path under `/dev/`, so it should drop out of the selection as it does today. Mounts that are not disks must take part in the comparison for exactly this reason, so the filtering has to run on the whole table.

The path comparison has to respect folder boundaries. `is_below` requires a slash directly after the folder's text, so `/mnt2` is not below `/mnt`, while `/mnt/card` is. For the folder `/` it first removes the trailing slash, which makes `/mnt` count as below it. A path is never below itself, so a mount does not bury itself when it is compared with the full list of its siblings. The comparison uses decoded mount points, so an escaped space does not disturb it.

The top of the tree needs some care. The parent of `/` is usually an id with no line of its own, and nothing looks that line up, so this is harmless. On a system that still runs from its initial root, a mount can name itself as its parent. If it counted as a child of itself, it would be a sibling of everything mounted directly on it, and its mount point `/` would bury them all. Such an entry is therefore not recorded as a child.

I also want the pass to end for any input, even a table read while mounts are changing. Each entry is put on the work list only when it is first marked hidden, so the loop cannot run in a circle. The sibling comparison is quadratic within one parent, which is acceptable for the number of mounts a desktop normally has. The ids are only compared for equality, so I keep them as `std::string_view` and avoid a number parser with its own failure case.

Those views point into the text of the table, and this changes one detail in `list_mounted_disks`. Today the text is a temporary that lives until the end of the statement that parses it. I give it a name, so that it clearly outlives the entries. A table that cannot be read still becomes an empty text and yields no disks. The sources are resolved after the filtering, which is fine because the filter looks only at ids and mount points.

I considered doing the filtering inside `parse_mount_table`, but its job is to report the lines of the table, and the tests pass its result straight to `select_mounted_disks`. Dropping lines there would change what a caller gets for a given text. So the parsing loop moves into `parse_mount_entries`, which keeps the ids, and `parse_mount_table` returns the records of all its entries in the same order. `get_drives` calls `list_mounted_disks`, so the drive list gets the corrected result without a change of its own.

A test should pin down that `parse_mount_table` still returns two records for lines 40 and 41, both with mount point `/mnt/card`, and that lines with too few fields are still skipped. The filter is internal to this file and is reached only through `list_mounted_disks`, so checking it from outside takes a private mount namespace. There I would stack two volumes, mount a tmpfs above a third one, and also check that an ordinary mount under `/` stays. That last check matters most, because a filter that hides too much would be worse than the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Finds the mounted disk volumes with their mount paths and labels. list_mounted_disks reads
- * /proc/self/mountinfo, parse_mount_table turns each line into a source, mount point and
- * file-system type, sources are resolved to kernel device names, and select_mounted_disks keeps
+ * /proc/self/mountinfo, parse_mount_entries turns each line into a source, mount point and
+ * file-system type with its ids in the mount tree, visible_mounts leaves out the mounts that
+ * another mount hides, sources are resolved to kernel device names, and select_mounted_disks keeps
  * block devices through a MountProbe whose checks use stat and statvfs and whose names come from
  * /dev/disk/by-label.
  */
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <unordered_map>
 
 namespace tovrin::platform {
 namespace {
@@ -76,6 +78,14 @@
   return fields;
 }
 
+// Whether `path` lies inside `folder`: "/mnt/card" is below "/mnt" and below "/", but "/mnt2" is
+// not below "/mnt", and no path is below itself.
+bool is_below(std::string_view path, std::string_view folder) {
+  // Without its slash "/" becomes empty, and the slash looked for is the first character of `path`.
+  if (folder.ends_with('/')) folder.remove_suffix(1);
+  return path.size() > folder.size() + 1 && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
 // Kernel device names of drives that are not fixed or removable disks: loop images, RAM
 // disks, compressed RAM, optical drives and network block devices.
 bool is_excluded_device(std::string_view source) {
@@ -101,10 +111,16 @@
   return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
 }
 
-}  // namespace
-
-std::vector<MountRecord> parse_mount_table(std::string_view mountinfo) {
-  std::vector<MountRecord> records;
+// One line of the mount table with its place in the mount tree. The ids are only compared, so they
+// stay text; they point into the table they were parsed from.
+struct MountEntry {
+  std::string_view id;
+  std::string_view parent_id;  // the mount that holds this one's mount point
+  MountRecord record;
+};
+
+std::vector<MountEntry> parse_mount_entries(std::string_view mountinfo) {
+  std::vector<MountEntry> entries;
   std::size_t start = 0;
   while (start < mountinfo.size()) {
     std::size_t end = mountinfo.find('\n', start);
@@ -119,9 +135,70 @@
     // "29 1 8:1 / / rw shared:1 - ext4 /dev/sda1 rw" the record gets source "/dev/sda1", mount
     // point "/" and type "ext4".
     if (fields.size() < 6 || separator == fields.end() || fields.end() - separator < 3) continue;
-    records.push_back({decode_octal_escapes(*(separator + 2)), decode_octal_escapes(fields[4]),
-                       decode_octal_escapes(*(separator + 1))});
-  }
+    entries.push_back({fields[0],
+                       fields[1],
+                       {decode_octal_escapes(*(separator + 2)), decode_octal_escapes(fields[4]),
+                        decode_octal_escapes(*(separator + 1))}});
+  }
+  return entries;
+}
+
+// The records of the mounts that their mount points still lead to, in the order of the table. The
+// kernel goes on listing a mount after another one was placed over it. The order of the lines does
+// not tell which is on top ("/" often comes after "/proc"), so the parent ids decide.
+std::vector<MountRecord> visible_mounts(const std::vector<MountEntry>& entries) {
+  std::unordered_map<std::string_view, std::vector<std::size_t>> children;  // by the parent's id
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // The kernel's initial root is its own parent; as its own child it would bury all the others.
+    if (entries[i].id != entries[i].parent_id) children[entries[i].parent_id].push_back(i);
+  }
+
+  // A mount is buried when its parent also holds a mount on a folder above it: "/mnt/card" by a
+  // later "/mnt".
+  std::vector<bool> buried(entries.size(), false);
+  std::vector<std::size_t> pending;
+  for (const auto& [parent_id, siblings] : children) {
+    for (const std::size_t i : siblings) {
+      const std::string& mount_point = entries[i].record.mount_point;
+      if (std::any_of(siblings.begin(), siblings.end(), [&](std::size_t other) {
+            return is_below(mount_point, entries[other].record.mount_point);
+          })) {
+        buried[i] = true;
+        pending.push_back(i);
+      }
+    }
+  }
+  // Whatever is mounted inside a buried mount is buried with it.
+  while (!pending.empty()) {
+    const auto inside = children.find(entries[pending.back()].id);
+    pending.pop_back();
+    if (inside == children.end()) continue;
+    for (const std::size_t i : inside->second) {
+      if (buried[i]) continue;
+      buried[i] = true;
+      pending.push_back(i);
+    }
+  }
+
+  std::vector<MountRecord> records;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (buried[i]) continue;
+    // A child on the same mount point covers this mount; the child itself stays reachable.
+    const auto inside = children.find(entries[i].id);
+    const bool covered =
+        inside != children.end() && std::any_of(inside->second.begin(), inside->second.end(), [&](std::size_t child) {
+          return entries[child].record.mount_point == entries[i].record.mount_point;
+        });
+    if (!covered) records.push_back(entries[i].record);
+  }
+  return records;
+}
+
+}  // namespace
+
+std::vector<MountRecord> parse_mount_table(std::string_view mountinfo) {
+  std::vector<MountRecord> records;
+  for (MountEntry& entry : parse_mount_entries(mountinfo)) records.push_back(std::move(entry.record));
   return records;
 }
 
@@ -169,8 +246,11 @@
 }
 
 std::vector<MountedDisk> list_mounted_disks() {
-  // A table that cannot be read gives an empty text and so no disks.
-  std::vector<MountRecord> mounts = parse_mount_table(read_whole_file("/proc/self/mountinfo").value_or(""));
+  // A table that cannot be read gives an empty text and so no disks. The parsed entries point into
+  // the text, so it is kept here.
+  const std::string table = read_whole_file("/proc/self/mountinfo").value_or("");
+  // Mounts of every kind take part, as a tmpfs can hide a disk too.
+  std::vector<MountRecord> mounts = visible_mounts(parse_mount_entries(table));
   // /dev/mapper/… and /dev/disk/by-… names lead to the kernel's own device name.
   for (MountRecord& mount : mounts) {
     if (mount.source.starts_with("/dev/")) mount.source = canonical_or_same(mount.source);
